The webstack tests can use a stand-in service that answers with any text, but it cannot answer with an error status and forgets what it was asked. So three things go untested: that a success-looking body under a 404 or 500 counts as a failure, which address and form fields the bookshelf calls send, and that a refused download carrying records leaves the local library alone. Cover these, and also check that a local shelf that cannot be read is not uploaded. A regression in any of them could lose or invent a reader's novels.

The stand-in here is `HostileService`. Its constructor takes one function from path to text and registers two identical handlers, one for POST and one for GET. Each handler calls `reply(req.path)` and puts the result into the response. The path is the only part of the request that is looked at, and the handlers never set a status, so every answer goes out as an ordinary success.

That leaves two blind spots. A test cannot make the service fail at the HTTP level while still sending a tempting body, and it cannot ask afterwards what arrived. The size and count test needs neither, because it varies only the text. The reader's contract is wider than text, though: `serviceRequest` promises a body only for a 2xx status, and `stackForm` promises particular field names.

Take a body of `<ok>` followed by one complete book record. Today the class can send it only as a success, and `getstack` then gives `ReplyKind::Ok` with one row. With a status of 500 the same body has to give `ReplyKind::Failure` and no rows, since the request itself counts as failed. If that rule broke, an error page that happened to contain the marker would be taken for a saved or cleared shelf.

The smallest way to get there is an optional second constructor argument, `status`, with a default of 200. The existing construction in `RepliesAreCappedInSizeAndCount` passes one argument and keeps its meaning. I considered letting the reply function return a status together with the text, but that would force each lambda to build a pair for the sake of the few tests that care.

For the requests, the handler stores the method, the path and the decoded form before it answers. Because both registrations would now need the same extra steps, I give them one shared lambda instead of two copies. `httplib` already parses a form-encoded POST body into `req.params`, so the test needs no parser of its own, and the values it compares have made the full trip through encoding and decoding.

The handlers run on the server's threads while the test reads from its own, so the stored list needs a mutex. `requests()` returns a copy taken under that lock, which means a test can loop over it without holding anything. Storing before answering also matters: once a call has returned with a reply, its request is certain to be in the list.

`SeenRequest::field` returns an optional instead of a plain string. An empty author is a legitimate value, and the second row in the new test has one, so an empty string must not also mean that the field is absent. A repeated field gives `nullopt` as well, because a form that sends `bookname0` twice would be wrong even if the first value were right.

The test of what is sent makes four calls: upload, save, clear and read. Each of them is documented as one request, so I expect exactly four entries, in call order, each a POST to its own address with the account's name and password. For the upload and the save it also compares four fields per row, and `upcount` must be 2.

The values in that test are picked to break a careless encoding. The password `p&w=1` would turn into two fields if it were sent raw, the category `a+b=c` would come back with a space in place of the plus, and the title ending in `100%` would end in a broken escape. The first row carries GBK bytes. With correct encoding, `booktype1` arrives as `a+b=c` and `password` as `p&w=1`.

The download cases need a real, empty library, so they use a small fixture derived from `ServiceTest` that does not start the live service. Three replies carry the same well-formed record: one beside `<loginfail>`, one with no marker at all, and one beside `<ok>` under status 500. They must end as `LoginFail`, `Failure` and `Failure`, with nothing added and the local shelf still empty.

Those three checks would prove little if the record were malformed, because nothing would be added in that case either. The test therefore finishes by sending the same record with `<ok>` and a normal status, and expects the shelf to hold just that novel, with an empty author, category `t` and address `u`. The status test does the same thing with a sound service before it tries 404 and 500.

The last case closes the library and calls `upbookall` against a service that says `<ok>` to everything. `Failure` can then come only from the shelf that could not be read, and the stored requests show that no upload went out. An implementation that treated an unreadable shelf as an empty one would get `Ok` here, and the reader would be told that the upload had succeeded.

That case has a trap in the stand-in itself. The destructor calls `stop()` and then joins the thread, and `stop()` probably has no effect on a server whose thread has not started listening yet. A test that sends no request could reach the destructor that early and hang in the join. I therefore make one `clearstack` call first, which shows that the service is up, and expect the request count to stay at one afterwards.

The literal that builds a record in the size and count test is now wanted in several places, so I move it into `stackRecord`. For a name of `7` it yields the same bytes as the present expression, so that test still sends the same reply. The standard headers for the types that the class uses are included directly, and the opening comment of the file mentions the new ground.

@@ -1,8 +1,16 @@
 // The network bookshelf against the service: uploads, save, clear, the rejected account, and
-// downloading into the local library.
+// downloading into the local library. Then a service that misbehaves: odd replies, error
+// statuses, and the requests as they reach it.
 #include "service/webstack.h"
 
 #include <httplib.h>
+
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "service/searchset.h"
 #include "service/webstacklist.h"
@@ -284,18 +292,43 @@
     EXPECT_EQ(list.records().size(), 2u);
 }
 
-// A service that answers what it likes.
+// One record of a getstack reply: this name, no author, category "t" and address "u".
+std::string stackRecord(const std::string& name) {
+    return "<book><bn>" + name + "</bn><an></an><bt>t</bt><du>u</du></book>";
+}
+
+// One request as it reached HostileService, its form decoded.
+struct SeenRequest {
+    std::string method;
+    std::string path;
+    httplib::Params fields;
+
+    // The value of a field that was sent once; nullopt for one that is missing or repeated.
+    std::optional<std::string> field(const std::string& name) const {
+        if (fields.count(name) != 1) return std::nullopt;
+        return fields.find(name)->second;
+    }
+};
+
+// A service that answers what it likes and remembers what it was asked.
 class HostileService {
   public:
-    // Every POST and GET path is answered with reply(path) as plain text. The server is bound
-    // before the thread starts, so port_ is known by the time frame() is called.
-    explicit HostileService(std::function<std::string(const std::string& path)> reply) {
-        server_.Post(".*", [reply](const httplib::Request& req, httplib::Response& res) {
+    // Every POST and GET path is answered with reply(path) as plain text under the given status.
+    // The server is bound before the thread starts, so port_ is known by the time frame() is
+    // called.
+    explicit HostileService(std::function<std::string(const std::string& path)> reply,
+                            int status = 200) {
+        auto answer = [this, reply, status](const httplib::Request& req, httplib::Response& res) {
+            {
+                // Stored before the answer, so a call that got its reply finds its request here.
+                std::lock_guard<std::mutex> lock(mutex_);
+                requests_.push_back({req.method, req.path, req.params});
+            }
+            res.status = status;
             res.set_content(reply(req.path), "text/plain");
-        });
-        server_.Get(".*", [reply](const httplib::Request& req, httplib::Response& res) {
-            res.set_content(reply(req.path), "text/plain");
-        });
+        };
+        server_.Post(".*", answer);
+        server_.Get(".*", answer);
         port_ = server_.bind_to_any_port("127.0.0.1");
         // listen_after_bind blocks until stop() is called, which is why it runs on its own thread.
         thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -308,11 +341,18 @@
     service::ServiceFrame frame() const {
         return service::ServiceFrame("http://127.0.0.1:" + std::to_string(port_));
     }
+    // A copy of the requests so far, in the order they arrived.
+    std::vector<SeenRequest> requests() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
 
   private:
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
+    mutable std::mutex mutex_;  // guards requests_, which the server's threads fill
+    std::vector<SeenRequest> requests_;
 };
 
 TEST(HostileServiceTest, RepliesAreCappedInSizeAndCount) {
@@ -320,7 +360,7 @@
     // This builds kMaxStackRecords + 10 well-formed records after "<ok>". getstack must keep
     // exactly kMaxStackRecords of them and still report Ok.
     for (size_t i = 0; i < service::kMaxStackRecords + 10; ++i)
-        many += "<book><bn>" + std::to_string(i) + "</bn><an></an><bt>t</bt><du>u</du></book>";
+        many += stackRecord(std::to_string(i));
     // The reply is "<ok>" plus kMaxReplyBytes bytes, four bytes over the cap. clearstack gets it
     // and reports Failure even though the reply starts with "<ok>".
     std::string huge = "<ok>" + std::string(service::kMaxReplyBytes, 'x');
@@ -333,5 +373,99 @@
     EXPECT_EQ(service::clearstack(hostile.frame(), account), ReplyKind::Failure);
 }
 
+TEST(HostileServiceTest, CallsPostTheAccountAndTheRowsToTheirAddresses) {
+    HostileService hostile([](const std::string&) { return "<ok>"; });
+    // The values hold the form encoding's own characters, which must not split or change a field.
+    service::Account account("bob", "p&w=1");
+    const std::vector<BookRecord> rows{
+        {gbk("长街"), gbk("乙"), gbk("都市"), "http://a/2/"},
+        {"O'Brien & \"Co\" 100%", "", "a+b=c", "http://a/3/?x=1&y"}};
+    EXPECT_EQ(service::uploadBooks(hostile.frame(), account, rows), ReplyKind::Ok);
+    EXPECT_EQ(service::savestack(hostile.frame(), account, rows), ReplyKind::Ok);
+    EXPECT_EQ(service::clearstack(hostile.frame(), account), ReplyKind::Ok);
+    EXPECT_EQ(service::getstack(hostile.frame(), account).kind, ReplyKind::Ok);
+
+    const std::vector<std::string> paths{"/lp_bookstackadd.php", "/lp_bookstacksave.php",
+                                         "/lp_clearstack.php", "/lp_getstack.php"};
+    auto seen = hostile.requests();
+    ASSERT_EQ(seen.size(), paths.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].method, "POST") << paths[i];
+        EXPECT_EQ(seen[i].path, paths[i]);
+        EXPECT_EQ(seen[i].field("username"), "bob") << paths[i];
+        EXPECT_EQ(seen[i].field("password"), "p&w=1") << paths[i];
+    }
+    // The upload and the save carry the rows, numbered from 0, and their count.
+    for (size_t call = 0; call < 2; ++call) {
+        EXPECT_EQ(seen[call].field("upcount"), "2") << paths[call];
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const std::string n = std::to_string(i);
+            EXPECT_EQ(seen[call].field("bookname" + n), rows[i].bookname) << paths[call];
+            EXPECT_EQ(seen[call].field("authorname" + n), rows[i].authorname) << paths[call];
+            EXPECT_EQ(seen[call].field("booktype" + n), rows[i].booktype) << paths[call];
+            EXPECT_EQ(seen[call].field("downurl" + n), rows[i].downurl) << paths[call];
+        }
+    }
+}
+
+TEST(HostileServiceTest, AnErrorStatusIsAFailureWhateverTheBodySays) {
+    const std::string body = "<ok>" + stackRecord("book");
+    auto reply = [&](const std::string&) { return body; };
+    service::Account account("bob", "pw");
+    // Under status 200 the body is a good reply, so the failures below come from the status.
+    HostileService sound(reply);
+    EXPECT_EQ(service::getstack(sound.frame(), account).rows.size(), 1u);
+    for (int status : {404, 500}) {
+        HostileService hostile(reply, status);
+        auto stack = service::getstack(hostile.frame(), account);
+        EXPECT_EQ(stack.kind, ReplyKind::Failure) << status;
+        EXPECT_TRUE(stack.rows.empty()) << status;
+        EXPECT_EQ(service::savestack(hostile.frame(), account, {}), ReplyKind::Failure) << status;
+        EXPECT_EQ(service::clearstack(hostile.frame(), account), ReplyKind::Failure) << status;
+    }
+}
+
+// An empty local library beside a HostileService; the real service is not started.
+class HostileLibraryTest : public ServiceTest {};
+
+TEST_F(HostileLibraryTest, OnlyAnAcceptedReplyReachesTheLibrary) {
+    const std::string record = stackRecord("book");
+    const struct {
+        std::string body;
+        int status;
+        ReplyKind kind;
+    } refusals[] = {
+        {"<loginfail>" + record, 200, ReplyKind::LoginFail},
+        {record, 200, ReplyKind::Failure},  // no marker at all
+        {"<ok>" + record, 500, ReplyKind::Failure},
+    };
+    service::Account account("bob", "pw");
+    for (const auto& refusal : refusals) {
+        HostileService hostile([&](const std::string&) { return refusal.body; }, refusal.status);
+        auto down = service::downstack(hostile.frame(), account, library_);
+        EXPECT_EQ(down.kind, refusal.kind) << refusal.body;
+        EXPECT_TRUE(down.result.added.empty()) << refusal.body;
+        auto shelf = service::localShelf(library_);
+        ASSERT_TRUE(shelf);
+        EXPECT_TRUE(shelf->empty()) << refusal.body;
+    }
+    // The same record is added once the reply is an accepted one.
+    HostileService accepting([&](const std::string&) { return "<ok>" + record; });
+    EXPECT_EQ(service::downstack(accepting.frame(), account, library_).kind, ReplyKind::Ok);
+    auto shelf = service::localShelf(library_);
+    ASSERT_TRUE(shelf);
+    EXPECT_EQ(*shelf, (std::vector<BookRecord>{BookRecord{"book", "", "t", "u"}}));
+}
+
+TEST_F(HostileLibraryTest, AShelfThatCannotBeReadIsNotUploaded) {
+    HostileService hostile([](const std::string&) { return "<ok>"; });
+    service::Account account("bob", "pw");
+    // One answered call first: it shows the service is listening, so stop() can end it.
+    ASSERT_EQ(service::clearstack(hostile.frame(), account), ReplyKind::Ok);
+    library_.connectionend();
+    EXPECT_EQ(service::upbookall(hostile.frame(), account, library_), ReplyKind::Failure);
+    EXPECT_EQ(hostile.requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace lumo::test
